A path can land well inside the page and still vanish when its matrix combines a large magnification with a large translation. If the path's coordinates lie far from its own origin, the matrix moves that origin beyond cairo's range. FillPath and StrokePath then draw nothing, while ClipPath and ClipStrokePath clip everything away, although the path's points are perfectly drawable. Such paths should be filled, stroked and used as clips where their matrix puts them, as long as their points are within range. Paths that already work must come out as they do today.

FillPath, StrokePath, ClipPath and ClipStrokePath all start the same way: they call ApplyPointsMatrix(ctm) and take a missing height as "this cannot be drawn". The two drawing functions return, and the two clip functions clip to an empty path. According to its declaration, ApplyPointsMatrix tries the flip about the page's flip height and then the flip about 0, and gives nullopt when neither applies. Both attempts place the origin of the path's coordinate space, so both depend on the translation in ctm.

That is the wrong thing to depend on when the path sits far from its origin. The context refuses a CTM whose place on the surface is beyond cairo's range, and the limit declared for cairo values is 8388607. A matrix can exceed that through its translation alone while each point of the path lands on the page, because the magnified coordinates cancel the translation. The present code judges the whole path by a point that need not belong to it.

Take a rectangle from (100, 100) to (100.005, 100.005), the ctm {100000, 0, 0, 100000, -10000000, -10000000}, a flip height of 792 and a surface that is not scaled further. The rectangle maps to 0 to 500 in both directions, so it belongs on the page. The horizontal translation of -10000000 is outside the limit whichever height is used for the flip, so flip is empty. FillPath returns without drawing, and ClipPath hides whatever is drawn until its PopClip.

The remedy is to move the origin to a point that the path really has. I keep the call with the unchanged ctm as the first attempt. When it fails, I try again with a matrix that first translates by the path's first point and then applies ctm. If that succeeds, I replay a copy of the path with the same point subtracted from every coordinate. The two translations cancel, so each point lands where ctm puts it, apart from ordinary rounding.

With the example, the second matrix has the translation 100 * 100000 - 10000000, which is 0 in both directions. Flipping about 792 would still give 79200000 vertically, which is too large, but flipping about 0 is fine, so the returned height is 0. The copied rectangle runs from (0, 0) to about (0.005, 0.005), and its y values are subtracted from 0 when it is replayed. It is filled over the 500 by 500 area that the ctm describes.

The first point is a better anchor than the centre of the bounds or the inverse image of the page origin. The context keeps path points within the same cairo range, so a path whose first point falls outside it could not be drawn in any case. If that point is inside, the matrix anchored there has a translation within range too, at least for a page whose own placement is modest. It also needs no matrix inversion. Raising the limit is no option, since that limit is cairo's own.

The shared part becomes PlacePath in the anonymous namespace, which returns the path to replay together with the height to flip about. ApplyPointsMatrix is private, so a free function cannot call it, and a new member would have to be declared in the header. I therefore pass the attempt in as a callable, and each of the four functions supplies a small lambda. The alternative, teaching ApplyPointsMatrix itself to move the origin, does not work: it receives no path, and its other callers for text and gradients use the returned height with their own unmoved points.

PlacedPath carries a pointer to the path and, when a copy was made, the unique_ptr that owns it. Moving the struct into the optional leaves the heap object where it is, so the pointer stays valid. The copy is made after the second matrix has been accepted, so ordinary paths pay nothing for it. SetStrokeStyle keeps receiving the caller's ctm: the second matrix differs from it by a translation in user space, so line widths and dashes mean the same thing.

Some cases still end without a placement, and they should. An empty path, or one that does not begin with a MoveTo, has no first point to use and gives nullopt. A singular matrix stays singular after a translation. A rectangle starting at (0, 0) under a translation of 1000000000 gets the same matrix on the second attempt and is refused again. In the clip functions the save is opened before any of this, so PopClip stays balanced whether or not a placement is found.

Tests should fill the example rectangle and check that it covers 0 to 500, then do the same with a stroke and with both clips followed by a fill over the page. A curve in the same position would confirm that control points move along with end points. One test should keep the refusal: with the translation of 1000000000, the fill draws nothing and the clip hides everything until PopClip. An ordinary path under the identity should still be replayed about the height of 792, which pins down that the first attempt wins.

@@ -32,6 +32,38 @@
 XMatrix FlipY(double height) {
     // With height 792, the point (10, 0) becomes (10, 792) and (10, 792) becomes (10, 0).
     return XMatrix(1, 0, 0, -1, 0, height);
+}
+
+// A path ready to be replayed under the CTM that has been set for it.
+struct PlacedPath {
+    const XPath *path;
+    // The height that the path's y are subtracted from.
+    double height;
+    // Owns `path` where it is a moved copy.
+    std::unique_ptr<XPath> copy;
+};
+
+// Sets the CTM for `path` under `ctm` through `apply`, which returns the height flipped about or nullopt.
+// Where the path's origin under `ctm` lies beyond cairo's range (content magnified far from its origin),
+// the origin is moved to the path's first point. That point must be within range for the path to be
+// drawn at all, so nullopt means that there is nothing to draw.
+template <typename ApplyPoints>
+std::optional<PlacedPath> PlacePath(const XPath &path, const XMatrix &ctm, ApplyPoints apply) {
+    if (const std::optional<double> height = apply(ctm))
+        return PlacedPath{&path, *height, nullptr};
+    const XPathItem *items = path.GetItems();
+    if (path.GetLength() < 3 || items[0].command != XPath::kMoveTo)
+        return std::nullopt;
+    const double x = items[1].coord;
+    const double y = items[2].coord;
+    const std::optional<double> height = apply(XMatrix(XMatrix::Translate(x, y), ctm));
+    if (!height)
+        return std::nullopt;
+    // The points give up the translation that the matrix has taken on.
+    PlacedPath moved{nullptr, *height, XPath::Clone(path)};
+    moved.copy->Transform(XMatrix::Translate(-x, -y));
+    moved.path = moved.copy.get();
+    return moved;
 }
 
 } // namespace
@@ -242,33 +274,37 @@
 
 void XCGDrawingContext::FillPath(const XPath &path, bool evenOdd, const XMatrix &ctm,
                                  const XColorSpace &colorSpace, std::span<const double> color, double alpha) {
-    const std::optional<double> flip = ApplyPointsMatrix(ctm);
-    // Nothing is drawn when neither flip height gives a usable CTM.
-    if (!flip)
+    const std::optional<PlacedPath> placed =
+        PlacePath(path, ctm, [this](const XMatrix &m) { return ApplyPointsMatrix(m); });
+    // Nothing is drawn when neither the path's origin nor its first point gives a usable CTM.
+    if (!placed)
         return;
     SetColor(colorSpace, color, false, alpha);
     // Draw mode 1 is the even-odd fill and 0 the nonzero fill.
-    AppendPathFlippedAbout(path, evenOdd ? 1 : 0, false, *flip);
+    AppendPathFlippedAbout(*placed->path, evenOdd ? 1 : 0, false, placed->height);
 }
 
 void XCGDrawingContext::StrokePath(const XPath &path, const XStrokeState &stroke, const XMatrix &ctm,
                                    const XColorSpace &colorSpace, std::span<const double> color,
                                    double alpha) {
-    const std::optional<double> flip = ApplyPointsMatrix(ctm);
-    if (!flip)
+    const std::optional<PlacedPath> placed =
+        PlacePath(path, ctm, [this](const XMatrix &m) { return ApplyPointsMatrix(m); });
+    if (!placed)
         return;
     SetColor(colorSpace, color, true, alpha);
     SetStrokeStyle(ctm, stroke);
     // Draw mode 2 strokes the path.
-    AppendPathFlippedAbout(path, 2, false, *flip);
+    AppendPathFlippedAbout(*placed->path, 2, false, placed->height);
 }
 
 void XCGDrawingContext::ClipPath(const XPath &path, const XRect *, bool evenOdd, const XMatrix &ctm) {
     // This save is closed by PopClip. Without a usable CTM an empty path is clipped, so everything
     // is clipped away while the save still balances.
     SaveState();
-    if (const std::optional<double> flip = ApplyPointsMatrix(ctm))
-        AppendPathFlippedAbout(path, 0, true, *flip);
+    const std::optional<PlacedPath> placed =
+        PlacePath(path, ctm, [this](const XMatrix &m) { return ApplyPointsMatrix(m); });
+    if (placed)
+        AppendPathFlippedAbout(*placed->path, 0, true, placed->height);
     else
         m_Context->BeginPath();
     if (evenOdd)
@@ -282,13 +318,14 @@
     // The path is kept, then replaced by the outline of its stroke, and that outline becomes the
     // clip. Without a usable CTM everything is clipped away.
     SaveState();
-    const std::optional<double> flip = ApplyPointsMatrix(ctm);
-    if (!flip) {
+    const std::optional<PlacedPath> placed =
+        PlacePath(path, ctm, [this](const XMatrix &m) { return ApplyPointsMatrix(m); });
+    if (!placed) {
         m_Context->BeginPath();
         m_Context->Clip();
         return;
     }
-    AppendPathFlippedAbout(path, 0, true, *flip);
+    AppendPathFlippedAbout(*placed->path, 0, true, placed->height);
     SetStrokeStyle(ctm, stroke);
     m_Context->ReplacePathWithStrokedPath();
     m_Context->Clip();
